TR4 and TR5 levels are read with their texture pages still packed, so a damaged page chunk can surface at two different moments. The reader tests say nothing about either. Please cover this for both generations:
- 16-bit and 32-bit pages wait until first use and then hold the right bytes.
- A stream damaged past its start still lets the level load, but is reported by chunk when unpacked.
- A bad stream start or impossible size word is refused at read time.
- Damaged TR4 level data is also refused at once.

Otherwise a broken chunk could silently show as blank textures.

The reader has a contract in two stages for TR4 and TR5. It checks the start and the stated sizes of each packed texture chunk, but leaves the stream packed until somebody asks for its bytes. Damage further inside therefore surfaces later, from `UnpackTexturePages`. I want the reader tests to state both halves of that contract, because the tests I am about to change state neither.

The round trip reads a file, checks `version_kind`, and goes on to `FirstDifference` against the expected model. That comparison needs the page contents, so it unpacks them on the way. It would pass equally well if the reader unpacked every chunk eagerly, and it would give no hint that loading had become slower or that failures had moved to another place.

The consequence matters because of how a damaged `SharedBlock` behaves. It reads as zero bytes of the stated size and does not stop anyone. Code that skips the unpack step gets blank textures and no error. The only protection is that `Unpack` or `UnpackTexturePages` returns a failure that names the chunk, so that failure deserves a test of its own.

In the round trip I check `IsPacked` right after reading. It must be true for `pages32` and `pages16` exactly when `kind >= kTR4`, and false for the earlier generations, which store their pages raw. I also write the level back at that point, before the comparison has touched any page. A writer that only worked on pages somebody had already looked at would fail there.

The tiny fixture is not enough for the damage cases, because I do not want to depend on what its pages contain. If they were all zeros, a damaged chunk and a good one would read the same. I therefore keep the fixture's page sizes and fill the pages with a repeating pattern. For the 32-bit pages the seed is 1, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. For the 16-bit pages the seed is 2, so the values run from 2 to 252. Neither pattern contains a zero.

To damage a chunk I need its position in the file. Hard-coded offsets would work for the first chunk, but the second one moves with the packed length of the first. The model already keeps each chunk's packed bytes in `origin`, so I search the file for exactly those bytes. This works for both generations and does not repeat the file layout in the test.

The damage itself has to pass the reader's early check and still be certain to fail later. A byte flipped in the middle of a deflate stream might decode to something else of the same length, and then only the checksum would notice. So I invert the checksum directly, which is the last four bytes of a zlib stream. If its last byte is 0x3A, it becomes 0xC5. The header and the length stay as they were, while the unpacked data can no longer match.

With that file, reading must succeed and `UnpackTexturePages` must fail with `kDamaged`. The message must hold the file name and either "32-bit pages chunk" or "16-bit pages chunk", on one line. I also pin that the damaged block reads as zeros of the full size, and that the other block still equals the one from the undamaged file. One bad chunk must not cost the user the good one.

The early half uses the same search. The two words just before a stream are its sizes, and the stream's first bytes are its header. I overwrite each of these three places in turn with 0xFFFFFFFF. If the 32-bit stream begins at offset 18, the places are 10, 14 and 18. A packed size of 4294967295 runs past the end of the file, an unpacked size of 4294967295 is more than so short a stream can expand to, and 0xFF is not a valid first byte of a zlib stream. All three must be refused by `ReadLevelBytes` itself, with a message that names the file.

Because the same value goes into both size words, the test does not need to know which of them holds the packed size. Either order makes the file impossible, so the expectation rests on the contract and not on a detail of the layout.

The first-use test pins that the chunks are independent. Asking for the bytes of `pages16` unpacks that block and leaves `pages32` packed. `UnpackTexturePages` then handles the rest, and both blocks must match the pattern that was written. The sizes are compared before anything is unpacked, since a packed block knows its size without unpacking.

Two existing tests gain a little from the same idea. A truncated file is accepted only when nothing but kept trailing bytes is missing, so the pages of such a level must unpack without failure. Without this check, an accepted prefix could hide an incomplete chunk. The progress test reads a TR4 level from disk and currently throws the level away. Keeping it lets me check that a level loaded by path also has its pages packed once the gauge has finished.

TR4 level data is the useful contrast. It is packed too, but the reader needs its tables immediately, so an inverted checksum there must make the read fail with `kDamaged`. I leave TR5 out of this case, because its level data is not a packed chunk. I also leave out the third texture chunk, `misc_pages`, since I would still have to check what the fixture puts in it and how its messages name it.

The search needs `std::search`, so I include `<algorithm>`, which the existing `std::is_sorted` call should have had anyway. The opening comment lists what these tests are about, so it has to mention the packed pages as well. The existing expectations stay in place, and the program itself does not change.

@@ -1,8 +1,9 @@
-// Reading levels of every generation: round trips, generation detection, progress, and refusal
-// of files that are not what they claim to be.
+// Reading levels of every generation: round trips, generation detection, progress, texture pages
+// that stay packed until used, and refusal of files that are not what they claim to be.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures/tiny_level.h"
@@ -45,6 +46,34 @@
   return level ? std::move(*level) : Ttrlevel{};
 }
 
+// A TR4/TR5 level whose 32-bit and 16-bit pages hold no zero byte, so that they cannot be
+// mistaken for a damaged chunk, which reads as zeros.
+Ttrlevel LevelWithPatternedPages(int32_t kind) {
+  const auto pattern = [](size_t size, size_t seed) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i % 251);
+    return SharedBlock::Of(std::move(bytes));
+  };
+  Ttrlevel level = test::MakeTinyLevel(kind);
+  level.pages32 = pattern(level.pages32.size(), 1);
+  level.pages16 = pattern(level.pages16.size(), 2);
+  return level;
+}
+
+// Where a packed stream stands in the file; the file's size when it is not there.
+size_t FindStream(const Bytes& file, const SharedBlock& stream) {
+  const auto bytes = stream.span();
+  const auto found = std::search(file.begin(), file.end(), bytes.begin(), bytes.end());
+  return static_cast<size_t>(found - file.begin());
+}
+
+// The file with the checksum inverted that ends a packed stream: the stream still starts well.
+Bytes WithDamagedChecksum(Bytes file, const SharedBlock& stream) {
+  const size_t end = FindStream(file, stream) + stream.size();
+  for (size_t i = end - 4; i < end; ++i) file.at(i) ^= 0xFF;
+  return file;
+}
+
 class EveryGeneration : public ::testing::TestWithParam<int32_t> {};
 
 // Write, read, write: the same bytes, and the level read is the one written with the values the
@@ -56,6 +85,10 @@
   ASSERT_TRUE(first) << first.message();
   const Ttrlevel read = Read(first->bytes, NameFor(kind));
   EXPECT_EQ(read.version_kind, kind);
+  // TR4/TR5 pages wait packed, and the level can be written before anyone has looked at them.
+  EXPECT_EQ(read.pages32.IsPacked(), kind >= kTR4);
+  EXPECT_EQ(read.pages16.IsPacked(), kind >= kTR4);
+  EXPECT_EQ(Written(read, NameFor(kind)), first->bytes);
   Ttrlevel expected = built;
   AdoptFileValues(expected, first->values);
   EXPECT_EQ(read.FirstDifference(expected), "");
@@ -77,6 +110,7 @@
       // Only the kept trailing bytes may be missing.
       EXPECT_GE(n, file.size() - built.level_data_end.size() - built.tail_data.size() - 4)
           << "prefix of " << n << " bytes read as a whole level";
+      EXPECT_TRUE(UnpackTexturePages(*level)) << n;
       continue;
     }
     EXPECT_EQ(level.result().status(), Status::kDamaged) << n;
@@ -87,6 +121,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryGeneration,
                          ::testing::Values(kTR1, kTR1Tub, kTR2, kTR2Trg, kTR3, kTR4, kTR5));
+
+// The generations that pack their texture pages.
+class PackedPages : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(PackedPages, WaitForTheirFirstUse) {
+  const int32_t kind = GetParam();
+  const Ttrlevel built = LevelWithPatternedPages(kind);
+  ASSERT_FALSE(built.pages32.empty());
+  ASSERT_FALSE(built.pages16.empty());
+  const Ttrlevel read = Read(Written(built, NameFor(kind)), NameFor(kind));
+  EXPECT_EQ(read.pages32.size(), built.pages32.size());
+  EXPECT_EQ(read.pages16.size(), built.pages16.size());
+  EXPECT_TRUE(read.pages32.IsPacked());
+  EXPECT_TRUE(read.pages16.IsPacked());
+  // Asking for one chunk leaves the other packed.
+  EXPECT_EQ(read.pages16.ToBytes(), built.pages16.ToBytes());
+  EXPECT_FALSE(read.pages16.IsPacked());
+  EXPECT_TRUE(read.pages32.IsPacked());
+  const Result unpacked = UnpackTexturePages(read);
+  EXPECT_TRUE(unpacked) << unpacked.message();
+  EXPECT_FALSE(read.pages32.IsPacked());
+  EXPECT_EQ(read.pages32.ToBytes(), built.pages32.ToBytes());
+}
+
+// A stream damaged past its start lets the level be read; unpacking it names the chunk.
+TEST_P(PackedPages, DamageInsideAChunkIsToldWhenItIsUnpacked) {
+  const std::string name = NameFor(GetParam());
+  const Bytes file = Written(LevelWithPatternedPages(GetParam()), name);
+  const Ttrlevel good = Read(file, name);
+  struct Case {
+    SharedBlock Ttrlevel::*damaged;
+    SharedBlock Ttrlevel::*whole;
+    SharedBlock stream;
+    std::string chunk;
+  };
+  for (const Case& c : std::vector<Case>{
+           {&Ttrlevel::pages32, &Ttrlevel::pages16, good.origin.pages32.packed,
+            "32-bit pages chunk"},
+           {&Ttrlevel::pages16, &Ttrlevel::pages32, good.origin.pages16.packed,
+            "16-bit pages chunk"}}) {
+    const Ttrlevel level = Read(WithDamagedChecksum(file, c.stream), name);
+    const Result unpacked = UnpackTexturePages(level);
+    EXPECT_EQ(unpacked.status(), Status::kDamaged) << c.chunk;
+    EXPECT_NE(unpacked.message().find(name), std::string::npos) << unpacked.message();
+    EXPECT_NE(unpacked.message().find(c.chunk), std::string::npos) << unpacked.message();
+    EXPECT_EQ(unpacked.message().find('\n'), std::string::npos);
+    EXPECT_EQ((level.*c.damaged).ToBytes(), Bytes((good.*c.damaged).size(), 0));
+    EXPECT_EQ((level.*c.whole).ToBytes(), (good.*c.whole).ToBytes());
+  }
+}
+
+// What can be told without unpacking is refused by the reader itself.
+TEST_P(PackedPages, WrongStartsAndSizesAreRefusedWhenRead) {
+  const std::string name = NameFor(GetParam());
+  const Bytes file = Written(LevelWithPatternedPages(GetParam()), name);
+  const Ttrlevel good = Read(file, name);
+  for (const SharedBlock& stream : {good.origin.pages32.packed, good.origin.pages16.packed}) {
+    const size_t at = FindStream(file, stream);
+    ASSERT_GE(at, 8u);
+    ASSERT_LT(at, file.size());
+    // The chunk's two size words stand before its stream, which starts with the zlib header.
+    for (const size_t place : {at - 8, at - 4, at}) {
+      Bytes wrong = file;
+      const uint32_t impossible = 0xFFFFFFFF;
+      std::memcpy(wrong.data() + place, &impossible, 4);
+      const auto level = ReadLevelBytes(wrong, name);
+      ASSERT_FALSE(level) << place;
+      EXPECT_EQ(level.result().status(), Status::kDamaged) << place;
+      EXPECT_NE(level.message().find(name), std::string::npos) << level.message();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PackedPages, ::testing::Values(kTR4, kTR5));
 
 TEST(Generation, ComesFromTheVersionWordAndTheName) {
   EXPECT_EQ(DetectVersionKind(0x20, "/x/level.TUB"), kTR1Tub);
@@ -102,7 +210,11 @@
   const std::string path = test::ScratchDir("progress") + "/a.tr4";
   ASSERT_TRUE(WriteLevel(test::MakeTinyLevel(kTR4), path));
   std::vector<int> seen;
-  ASSERT_TRUE(ReadLevel(path, [&seen](int p) { seen.push_back(p); }));
+  const auto level = ReadLevel(path, [&seen](int p) { seen.push_back(p); });
+  ASSERT_TRUE(level) << level.message();
+  // The gauge is done although the pages still wait packed.
+  EXPECT_TRUE(level->pages32.IsPacked());
+  EXPECT_TRUE(level->pages16.IsPacked());
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen[seen.size() - 2], 100);
@@ -155,6 +267,17 @@
   }
 }
 
+// The level data is needed at once, so damage inside its stream stops the read.
+TEST(Tr4, DamagedLevelDataIsRefusedWhenRead) {
+  const Bytes file = Written(test::MakeTinyLevel(kTR4), "a.tr4");
+  const Ttrlevel good = Read(file, "a.tr4");
+  const Bytes damaged = WithDamagedChecksum(file, good.origin.level_data.packed);
+  const auto level = ReadLevelBytes(damaged, "a.tr4");
+  ASSERT_FALSE(level);
+  EXPECT_EQ(level.result().status(), Status::kDamaged);
+  EXPECT_NE(level.message().find("a.tr4"), std::string::npos) << level.message();
+}
+
 // Extended level editors put a longer word table where the byte list and word table stand.
 TEST(Tr4, ExtendedWordTableLayoutIsReadAndWrittenFaithfully) {
   Ttrlevel level = test::MakeTinyLevel(kTR4);
